Values in the ".env" file cannot build on one another. When the development and product addresses share a common part, that part has to be typed out in both lines, and changing one but not the other gives a wrong address at start-up. Let a value refer to a key set on an earlier line by writing `${NAME}`, whether the value is unquoted or in double quotes. A single-quoted value should stay literal, so that such text can still be written as it is. A reference to a key not set on an earlier line should stay as written.

Today `parse` treats each line on its own. It splits the line into a key and a value, strips one matching pair of quotes from the value and stores the result with `config.values.insert(key, value)`. Nothing between the quote check and the insertion looks at what earlier lines stored, so `${NAME}` has no meaning and ends up in the map as ordinary characters.

That matters because the file holds settings that naturally overlap. `serviceBaseUrl` picks either `DEV_BASE_URL` or `PRODUCT_BASE_URL`, and two such addresses can easily share a path or a version segment. The only way to share it now is to copy it, and a copy that is missed during an update produces a well-formed but wrong address. Neither the parser nor the accessor can notice that.

An example shows the gap. Take the two lines `ROOT=alpha` and `DEV_BASE_URL=${ROOT}/v1`. Under the present lines the map holds `${ROOT}/v1` for the second key, and that raw text is what a caller would receive as the address. Under the new lines the second value is expanded against the map before it is stored, so the map holds `alpha/v1`.

I do the expansion in `parse` and not in the accessors. `values` is a public member, and `value` and `contains` read it directly, so expanding in `serviceBaseUrl` alone would give different answers depending on how a setting is read. By the time an accessor runs, the quotes are gone too, so it could no longer tell a literal value from one that should be expanded. `parse` is the one place that knows both the kind of quote and the earlier settings.

References see earlier lines only, as in a shell script. The alternative is to collect all the lines first and resolve them afterwards, so that order does not matter. That would need a record of which values are literal, and also a rule for two keys that refer to each other. With a single pass from top to bottom a cycle cannot arise. A repeated key behaves sensibly as well: after `ROOT=alpha`, the line `ROOT=${ROOT}/beta` reads the earlier value and stores `alpha/beta`.

The quote check has to change shape a little. The present condition accepts either kind of quote and then forgets which one it found, and that is now the fact I need. I move the test into a small helper, `isQuotedWith`, and keep its result for the single quote in `literal`. The helper keeps the requirement of at least two characters, so a value made of one quote character is still stored as it is, and mismatched quotes still stay in the value. Such a mismatched value counts as unquoted, so references inside it are expanded.

For the expansion itself I use `QRegularExpression` with a pattern that takes a dollar sign, an opening brace, one or more characters that are not braces, and a closing brace. A bare `$ROOT`, an empty `${}` and an unclosed `${ROOT` do not match and stay as they are. Requiring the braces keeps a lone dollar sign in a key or an address from gaining a meaning, and it makes clear where the name ends when more text follows directly.

An unknown name is the case that needs a decision. Replacing it with an empty string would hide a typing mistake and could turn an address into a bare path. Throwing would make `parse` reject text that it accepts today. Leaving the reference as written is the compatible choice, and it leaves the misspelled name in the resulting value, where it can be recognised. A key that is present with an empty value is different: it counts as known, so its reference becomes empty text.

Inserted values are not searched a second time. An unquoted or double-quoted value was already expanded when its own line was read, so chains of references work without another pass. A single-quoted value must stay literal even when another line uses it. With `A=x`, `B='${A}'` and `C=${B}`, the result for `C` is `${A}` and not `x`. Searching the result again would break that promise.

One visible difference remains for existing files. An unquoted or double-quoted value that already contains `${NAME}`, where `NAME` is set on an earlier line, now comes out expanded. That is the requested meaning, and putting the value in single quotes restores the literal text. Values without such a reference pass through the expansion unchanged, so ordinary files give the same map as before.

Tests should pin down the plain case, the same value in double quotes, and the single-quoted value that keeps its text. They should also cover a name that is set only on a later line, a repeated key that refers to itself, two references in one value with text between them, and the literal value used through another key. The tests already call `parse` and then compare `serviceBaseUrl` and `tmdbKey`, so most of these cases fit that pattern, and the rest can read the map through `value`.

@@ -2,6 +2,9 @@
  * Reads the ".env" start-up file into a key-to-value map and finds where that file lives. locate
  * picks a path, load reads and checks it, and parse fills the map. The accessors then derive the
  * service address and the TMDB key from the map.
+ *
+ * A value may use an earlier setting: after "ROOT=a", the line "URL=${ROOT}/v1" gives "a/v1". A
+ * value in single quotes is taken literally.
  */
 #include "shared/config/env_config.h"
 
@@ -9,13 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// True when `text` both starts and ends with `quote`. A value made of one quote character does not
+// count, since that character cannot open and close it at once.
+bool isQuotedWith(const QString &text, QChar quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// Replaces each "${NAME}" in `text` with the value that `known` holds for NAME. The inserted values
+// are not searched again: they were expanded when their own line was read, and one that came from
+// single quotes has to stay literal.
+QString withReferences(const QString &text, const QHash<QString, QString> &known)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    // Everything in `text` before this position is already in `result`.
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = known.constFind(match.captured(1));
+        // An unknown name stays as written; it is copied along with the text that follows it.
+        if (found == known.constEnd())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += found.value();
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 EnvConfig EnvConfig::parse(const QString &text)
 {
     EnvConfig config;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are read from top to bottom, so a reference sees only the settings above it. This
+    // also rules out circular references.
     for (QString line : lines) {
         line = line.trimmed();
         // '#' counts only at the start of a trimmed line, so "KEY=a # b" keeps "a # b" as its
@@ -31,11 +71,12 @@
         QString value = line.mid(eq + 1).trimmed();
         // "KEY=\"x\"" gives x. Mismatched quotes, or a value made of one quote character, are kept
         // as they are.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
+        const bool literal = isQuotedWith(value, QLatin1Char('\''));
+        if (literal || isQuotedWith(value, QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        }
+        // Single quotes keep "${NAME}" as text; any other value has its references replaced.
+        if (!literal)
+            value = withReferences(value, config.values);
         if (!key.isEmpty())
             config.values.insert(key, value);
     }
